The tool-bar buttons say what they do, but not that the same command has a key. The shortcut belongs to the menu counterpart, so someone who works from the tool bar never learns it there. Where a button's menu counterpart has a shortcut, the button's tooltip should end with that shortcut in parentheses. The shortcuts themselves must stay as they are, and refreshing the texts again must not repeat the addition.

Many actions ending in _2 are tool-bar counterparts of menu actions, and MainWindow connects both to the same slot. The tool-bar ones are described with a text and usually a tip, but without a key sequence. The tooltip of action_stop_2, for instance, is just "Завершить программу", and nothing on the button tells the user that a key does the same. The knowledge is already in the window, on the menu action; it only has to reach the tip.

Giving the tool-bar actions the same shortcut is not an option. Two enabled actions with one key in one window make the shortcut ambiguous in Qt, and then neither is triggered normally. Typing the keys into the tip strings would work, but it would store each key twice and change the source texts that translations are looked up by. I prefer to read shortcut() from the menu action and append it to the tip after translation. NativeText is the right format here, because the user should see the key names as the platform writes them.

retranslateUi is meant to be callable again, and that needs care, since the new helper appends to whatever tip is current. For actions described with a tip, describe sets a fresh one on each run, so the suffix cannot pile up. action_step_over_2 is the exception: it has no tip, and Qt falls back to its text. After a first run its tooltip would be an explicit "Шаг в блоке (F6)", describe would leave that alone, and a second run would give "Шаг в блоке (F6) (F6)". Passing the text as its tip as well resets it each time, and the wording the user sees before the suffix stays the same.

As an example, if action_stop carries F8, the tooltip of action_stop_2 goes from "Завершить программу" to "Завершить программу (F8)". action_settings_2 keeps "Изменить настройки редактора", because I do not pair it with a menu action; its counterpart probably has no key. The helper also returns early on an empty shortcut, so a menu action that loses its key does not leave empty parentheses behind. The calls have to come after the descriptions of both partners, so the end of retranslateUi is the natural place. The tips reflect the shortcuts at that moment; if MainWindow reassigns keys later, it would have to call retranslateUi's counterpart logic anew, which still has to be checked.

A test should build the form on a QMainWindow and compare the tooltip of action_stop_2 with its tip plus the native text of action_stop's shortcut. It should then call retranslateUi a second time and expect identical tooltips, above all for action_step_over_2. It should also pin down that the tool-bar actions still have empty shortcuts. The opening comment of the file counts two helpers, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Builds the debugger's main window form in code. setupUi creates each action as a child of the
  * window, builds the menus, tool bar and status bar, and places the actions in them. It then calls
- * retranslateUi, which sets every visible text, tooltip and shortcut. Two helpers keep the work
- * short: makeAction names an action and may attach an icon from the resource prefix, and describe
- * applies translated text, an optional tip and an optional key sequence. Many actions ending in _2
+ * retranslateUi, which sets every visible text, tooltip and shortcut. Three helpers keep the work
+ * short: makeAction names an action and may attach an icon from the resource prefix, describe
+ * applies translated text, an optional tip and an optional key sequence, and addKeysToTip shows a
+ * menu action's keys in the tip of its tool-bar counterpart. Many actions ending in _2
  * are tool-bar counterparts of menu actions, and MainWindow connects both to the same slot.
  * setupUi has to run before retranslateUi, because retranslateUi dereferences every pointer that
  * setupUi fills.
@@ -45,6 +46,17 @@
         a->setToolTip(tr(tip));
     if (keys)
         a->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+}
+
+// Appends the menu action's shortcut to the button's current tip, as in "tip (F5)". The button gets
+// no shortcut of its own, because the same key on two actions would be ambiguous.
+void addKeysToTip(QAction* button, const QAction* menuAction)
+{
+    const QKeySequence keys = menuAction->shortcut();
+    if (keys.isEmpty())
+        return;
+    button->setToolTip(button->toolTip() + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText)
+                       + QStringLiteral(")"));
 }
 
 } // namespace
@@ -274,10 +286,26 @@
     describe(action_1_1_2, "Нормальный", "Отменить масштабирование");
     describe(action_start_debug_2, "Выполнить", "Выполнить программу");
     describe(action_start_2, "Трассировка", "Выполнить с пошаговой трассировкой");
-    // Without a tip, Qt uses the action's text as its tooltip.
-    describe(action_step_over_2, "Шаг в блоке");
+    // The tip repeats the text so that every run resets it before addKeysToTip appends to it.
+    describe(action_step_over_2, "Шаг в блоке", "Шаг в блоке");
     describe(action_step_into_2, "Шаг", "Выполнить один шаг");
     describe(action_step_out_2, "Из блока", "Выполнить до конца блока и остановиться");
     describe(action_stop_2, "Стоп", "Завершить программу");
     describe(action_settings_2, "Настройки редактора", "Изменить настройки редактора");
-}
+    // Runs after both partners are described: it reads the menu action's keys and the button's tip.
+    addKeysToTip(action_create_2, action_create);
+    addKeysToTip(action_open_2, action_open);
+    addKeysToTip(action_save_2, action_save);
+    addKeysToTip(action_save_as_2, action_saveAs);
+    addKeysToTip(action_reload, action_reload_menu);
+    addKeysToTip(action_delete_2, action_delete);
+    addKeysToTip(action_TextZoomIn_2, action_textZoomIn);
+    addKeysToTip(action_TextZoomOut_2, action_textZoomOut);
+    addKeysToTip(action_1_1_2, action_1_1);
+    addKeysToTip(action_start_debug_2, action_start_debug);
+    addKeysToTip(action_start_2, action_start);
+    addKeysToTip(action_step_over_2, action_step_over);
+    addKeysToTip(action_step_into_2, action_step_into);
+    addKeysToTip(action_step_out_2, action_step_out);
+    addKeysToTip(action_stop_2, action_stop);
+}
